Saving a screenshot can produce no file and no explanation. If the requested area is empty, or if nothing can be read back from the screen, the save simply returns. Whoever asked for the image cannot tell what went wrong. In both cases, print one console line saying who asked, for which file, which area, and why nothing was saved. The game must carry on as it does today.

Screen_SaveRect has two silent exits. It returns at once when width or height is zero or negative, and it returns again when Graphics::GrabScreenRect gives back a null pointer. In both cases no file is written, which is right, but nothing says so. From outside, the two causes look the same, although they need different remedies: an empty area points at the size the caller passed, while a failed read-back points at the graphics back end. The null back end reads back no pixels, so a run with no other back end installed takes the second exit every time the area is not empty.

I want a console line and not a script error. QJError throws unless errors are suppressed, so using it here would turn a harmless missing picture into something that can stop a game which runs through this point today. A line through dbg_csol->Output leaves control flow alone: both exits still return at the same points, still write nothing and still raise nothing. The only difference a caller can notice is the extra text. I put the wording in one helper, ReportNotSaved, so that both cases read alike and differ only in the reason.

The one trap is the size. GrabScreenRect receives the addresses of width and height and may change them, and I should not assume they are untouched when it returns null. The report has to describe what was asked for, so I copy the request into a small SaveRequest before anything else happens. The comment above the call says that the code below uses the returned values. That stops being true for the report, so the comment has to mention the exception.

Take the desktop caller, which passes 0, 0 as the position and RUNNER_SCREENSHOT as who. With the file name shot.png and a size of 0 x 0, the present code returns without a word. The new code prints: RUNNER_SCREENSHOT did not save "shot.png": the area is empty (0 x 0 pixels at 0, 0). With a size of 640 x 480 and a back end that returns null, the present code is just as quiet. The new code prints the same opening, then: no pixels could be read back (640 x 480 pixels at 0, 0). A negative size appears as it was passed, which is the more useful thing to see when hunting for a wrong argument.

A test should capture the console and pin down the full line for each exit, and check that neither exit raises an error. For the read-back case, a recording back end that alters width and height before returning null would prove that the line carries the requested size. A successful save should print neither line. Existing tests that take a screenshot without a device will probably see the new line in their output, so it is worth checking that none of them expects an empty console.

@@ -50,6 +50,20 @@
     // suppressed.
     QJError("Unexisting room number: %d", target);
   }
+}
+
+// What the caller of Screen_SaveRect asked for, kept apart from the size the read-back returns.
+struct SaveRequest {
+  const char* fileName;
+  const char* who;
+  int x, y, width, height;
+};
+
+// Tells on the console why no image file was written. Not a script error: the game goes on without
+// the picture.
+void ReportNotSaved(const SaveRequest& request, const char* reason) {
+  dbg_csol->Output("%s did not save \"%s\": %s (%d x %d pixels at %d, %d)\n", request.who,
+                   request.fileName, reason, request.width, request.height, request.x, request.y);
 }
 
 }  // namespace
@@ -116,12 +130,19 @@
 
 void Screen_SaveRect(const char* fileName, int x, int y, int width, int height, bool opaque,
                      const char* who) {
-  if (width <= 0 || height <= 0) return;  // no area: nothing to read back
+  const SaveRequest request{fileName, who, x, y, width, height};
+  if (width <= 0 || height <= 0) {
+    ReportNotSaved(request, "the area is empty");
+    return;
+  }
   int format = kSurfaceRGBA8;
   // Size and format go in by pointer and may come back changed; the code below uses the returned
-  // values.
+  // values, except for the report, which names the size asked for.
   uint8_t* pixels = Graphics::GrabScreenRect(region_width, region_height, x, y, &width, &height, &format);
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    ReportNotSaved(request, "no pixels could be read back");
+    return;
+  }
   // The pixels belong to this function, and the destructor frees them on the format error as well
   // as after writing.
   struct Release {
